On the energy meters page, hovering a cell tells the user nothing that the model itself knows about the meter. The unit of the instant value, the meaning of consumption and production, and the currency and tariff behind an enabled economic evaluation all stay hidden, so users have to look elsewhere to check a configuration.

Please give the Unit, energy type and Economic evaluation cells tooltips with this information. The tariff should be written in the user's number format. While the evaluation is off, its cell keeps today's tooltip behaviour, as do the Description, Family and Address cells.

In data(), once a meter is found, any role other than Qt::DisplayRole and Qt::EditRole goes straight to BaseTableModel::data(). The column is not even read before that point. A tooltip request for a unit, an energy type or an economic evaluation therefore gets whatever the base answers. The base deals with the properties common to all devices, so it probably has nothing to say about the values that only a meter has.

Those values are worth showing. A meter that counts kWh reports its instant value in kW, and a volume meter reports a volume per hour, so the counting unit alone does not describe both readings. The energy type separates what the home takes from the supply from what it gives back. An enabled economic evaluation has a currency and a tariff, and both influence the cost the user later sees. All of this can be read from EnergyDeviceProperties and StringConsts, so no new data is needed.

The natural place is data() itself, because views already ask a model for Qt::ToolTipRole. I could put more text into the cells instead, but that would widen the columns and change strings that the display role returns today. I could also build the tooltips in the delegate, which already gets the meter through meterAt(). That would move knowledge of the meter's values away from the model that presents them, and any other view of the same model would lack the tooltips.

I want one small function per cell, in an anonymous namespace, each taking the meter and returning a QString. This keeps the wording out of data(), where only the choice by column remains. The texts go through EnergyTableModel::tr(), so they are translated in the same context as the model's other strings. An empty result means that the cell has no text of its own, and data() then asks the base exactly as it does today. That single rule covers both the other columns and the cases where a meter has nothing to explain.

Take a meter whose unit is KiloWattHour. Today a request with Qt::ToolTipRole on its Unit cell fails the role check and returns the base's answer. With the new branch it returns two lines, "Counter:" followed by the name of the counting unit and "Instant value:" followed by the name of the instant unit, which is kW here. Both names come from StringConsts, so they follow the translations already in use.

Now take a meter with the evaluation enabled, the currency Euro and a tariff of 0.25. Its economic evaluation tooltip currently comes from the base as well. The new one names the currency, then the tariff, then the currency per hour from getCurrencyRateString(), which is the unit of an instant value's cost. In an English locale the tariff reads 0.25, and in a German one it reads 0,25. I format it with QLocale in 'f' notation and FloatingPointShortest, because a fixed number of decimals would either round a fine tariff or append zeros to a short one.

When the evaluation is off, the meter still holds a currency and a tariff, with Euro and 0.0 as the initial values. Showing them would suggest that they are being applied. The function for that cell therefore returns an empty string, and the request falls through to the base. I do the same for an energy type that is neither Consumption nor Production: energyDeviceType() is a plain int, and inventing an explanation for an unknown number would be worse than giving none.

The column now has to be known before the role check, so its declaration moves up. This has no effect on the display and edit roles, which still reach the same column comparisons with the same value. The meter check stays in front of everything, so a row without an energy meter keeps returning an empty value for tooltips too. The comment about roles left to the base has to mention the tooltips, and so does the description at the top of the file. QLocale needs its own include, and I include DeviceEnums.h directly because the new code names its enumerators.

The tooltips hold no state. Each request reads the meter again, so a currency or tariff written directly to the device by the economic evaluation editor appears the next time the user hovers the cell. The model therefore needs no additional change signal for this.

A test should pin down that the Unit tooltip contains both unit names and that the two energy types give different texts. It should also check that the economic evaluation tooltip contains the currency name and the tariff when the evaluation is on, with the locale set explicitly so that the decimal separator is predictable. With the evaluation off, and for the Description, Type and Address cells, the result should equal what BaseTableModel::data() returns for the same index and role.

@@ -1,15 +1,19 @@
 /*
  * Presents energy meters in six columns. data() and setData() handle the address, unit,
  * energy-type and economic-evaluation cells themselves and pass the other cells to BaseTableModel.
+ * data() also explains the unit, energy-type and economic-evaluation cells in tooltips.
  * meterAt() narrows a row's device to an energy meter, so rows holding other devices show nothing
  * and refuse edits.
  */
 #include "tablemodels/EnergyTableModel.h"
 
 #include "devices/ConfigUtilities.h"
+#include "devices/DeviceEnums.h"
 #include "devices/EnergyDeviceProperties.h"
 #include "devices/StringConsts.h"
 #include "log/Logger.h"
+
+#include <QLocale>
 
 namespace Corvane::Configurator::TableModels {
 
@@ -17,6 +21,45 @@
 using Devices::EnergyDeviceProperties;
 using Devices::StringConsts;
 using Log::Logger;
+
+namespace {
+
+// The unit the meter counts in and the unit of its instant value, e.g. kWh and kW.
+QString unitToolTip(const EnergyDeviceProperties& meter)
+{
+    const int unit = meter.measurementUnit();
+    return EnergyTableModel::tr("Counter: %1\nInstant value: %2")
+        .arg(StringConsts::getMeasurementUnitString(unit),
+             StringConsts::getInstantUnitString(unit));
+}
+
+// What a meter of the energy type counts, empty for an unknown type.
+QString energyTypeToolTip(const EnergyDeviceProperties& meter)
+{
+    switch (meter.energyDeviceType()) {
+    case Devices::DeviceEnums::Consumption:
+        return EnergyTableModel::tr("Counts what the home takes from the supply");
+    case Devices::DeviceEnums::Production:
+        return EnergyTableModel::tr("Counts what the home gives back");
+    default:
+        return {};
+    }
+}
+
+// The currency and tariff of the evaluation, empty while it is off: the stored values are not
+// applied then.
+QString economicEvaluationToolTip(const EnergyDeviceProperties& meter)
+{
+    if (!meter.isEconomicEvaluationEnabled())
+        return {};
+    // The shortest form neither rounds the tariff nor pads it with zeros.
+    const QString tariff = QLocale().toString(meter.tariff(), 'f', QLocale::FloatingPointShortest);
+    return EnergyTableModel::tr("Currency: %1\nTariff: %2\nInstant cost in: %3")
+        .arg(StringConsts::getCurrencyString(meter.currency()), tariff,
+             StringConsts::getCurrencyRateString(meter.currency()));
+}
+
+} // namespace
 
 int EnergyTableModel::columnIndex(Column column) const
 {
@@ -49,10 +92,21 @@
     const EnergyDeviceProperties* meter = meterAt(index);
     if (!meter)
         return {};
-    // Roles other than display and edit are left to the base.
+    const int column = index.column();
+    if (role == Qt::ToolTipRole) {
+        QString toolTip;
+        if (column == columnIndex(Column::Unit))
+            toolTip = unitToolTip(*meter);
+        else if (column == columnIndex(Column::SecondType))
+            toolTip = energyTypeToolTip(*meter);
+        else if (column == columnIndex(Column::EconomicEvaluation))
+            toolTip = economicEvaluationToolTip(*meter);
+        if (!toolTip.isEmpty())
+            return toolTip;
+    }
+    // Other roles than display and edit are left to the base, as are tooltips without a text here.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return BaseTableModel::data(index, role);
-    const int column = index.column();
     if (column == columnIndex(Column::Address))
         return ConfigUtilities::addressString(meter->address(), meter->deviceType());
     if (column == columnIndex(Column::Unit))
